Some photos, TIFF files in particular, record the exposure, the capture date and the lens's range in the file's main directory instead of the EXIF directory. We drop those entries on reading, so a panorama made from such photos has no shutter speed, aperture, ISO or original date to inherit, although the file states them. Please keep these values as the standard EXIF directory entries. Where the photo's EXIF directory already gives a value, that value must win. A value whose type or count does not fit the standard entry should still be left out.

What survives from a photo is decided per entry in `isKept`. An entry from the group "Image", which is the file's main directory, is kept only if `keptInMainDirectory` accepts its tag. The comment on that function says what it stands for: the description, the camera, the software and date, the author and rights, ratings and titles. Exposure is not among them, so an exposure entry found there is discarded.

For most JPEG files that costs nothing, because the camera writes its exposure into the EXIF directory, the group "Photo". The TIFF/EP layout is different: it puts `ExposureTime`, `FNumber`, `DateTimeOriginal` and their relatives in the main directory, and software that turns raw files into TIFF may follow it. A raw-derived TIFF may also carry `LensInfo` there. Such a photo loses its exposure, although Exiv2 has parsed it correctly and hands it to `keptExif`.

The smallest fix would be to add these tags to `keptInMainDirectory`. I decide against it, because the entries would then stay in the main directory of the kept EXIF, where readers that expect the exposure in the EXIF directory do not look. The code that builds the panorama's metadata probably expects the standard place too. It is better to settle the difference here, once, so that whatever uses `PhotoMetadata::exif` finds the values where EXIF defines them. The lens named by a maker note already gets this treatment, as `keptExif` stores it under `Exif.Photo.LensModel`.

A table describes the move. Most of the tags have the same number in both directories, but three do not: `FlashEnergy` is 0x920b in the main directory and 0xa20b in the EXIF directory, `ExposureIndex` is 0x9215 and 0xa215, and `LensInfo` at 0xc630 corresponds to `LensSpecification` at 0xa432. Each row therefore holds both numbers. It also holds the count that EXIF asks for, which is 1 for the plain numbers, 4 for the lens's range and 20 for the date with its terminating zero.

The count matters because a main directory may hold a pair of values where EXIF wants one, for instance a zoom's two ends as the focal length. Copying such a pair would produce an EXIF entry that other programs may misread, and choosing one of the two would be a guess. The type matters for a similar reason: a distance stored as a signed rational does not fit `SubjectDistance`, which EXIF defines as unsigned. I compare `typeId()` with the `defaultTypeId()` of the target key, so Exiv2's own tag tables decide the type and the table does not have to repeat it.

Consider a TIFF whose main directory holds `ExposureTime` 1/125 and `FNumber` 8/1 and which has no EXIF directory. Today `isKept` passes both tags to `keptInMainDirectory`, which rejects them, and the kept EXIF says nothing about the exposure. With the new code, both rows match with a count of 1 and an unsigned rational type. The result then contains `Exif.Photo.ExposureTime` 1/125 and `Exif.Photo.FNumber` 8/1.

As a second example, take a main directory with `LensInfo` 24/1 70/1 28/10 28/10 and a two-value `FocalLength` of 24/1 70/1. Both are lost today. Afterwards the four lens values become `Exif.Photo.LensSpecification`, since four is the count its row asks for, while the focal length is still left out because its count is 2 and its row asks for 1.

Precedence needs care, because a file may hold the same value in both directories. The new step runs after the loop that copies the accepted entries, and it looks up the target key in `kept` before it adds anything. An `FNumber` of 4/1 in the EXIF directory therefore stays 4/1 even if the main directory says 8/1. The lookup is against `kept` and not against the raw data on purpose: if the EXIF directory's entry is there but empty, it has not been kept, and the main directory's readable value can fill the gap. If the main directory repeats a tag, the first usable entry is taken and later ones find the key occupied.

Empty entries must not come in through this new path either. `isKept` already rejects an entry whose count or size is zero, which is how an entry with its value outside the data is read. I move that check into a small helper, `hasValue`, so that both paths apply the same rule and its comment stands in one place. The outcome of `isKept` stays the same.

The size limit stays as it is, and it is the reason I insist on exactly 20 bytes for the date. The kept EXIF is still encoded after everything has been added and is dropped whole when it exceeds `maxExifBytes`. Each row can add one entry at most, and all of them are of fixed size, so what comes from the main directory amounts to a few hundred bytes. An overlong text posing as a date cannot push an otherwise good block over the limit. A photo already within those few hundred bytes of the limit could lose its EXIF, which I accept as very unlikely.

Callers pass the same arguments as before. The stitch command, for example, gathers the result of `PhotoMetadata::fromFile` for every photo, and it simply gets more complete EXIF from files of this kind. A photo without any of these tags in its main directory gets the same entries as today, because the new step then adds nothing. The lens taken from the maker note is still handled afterwards and concerns a different tag, so the two additions do not compete.

A test should write a small TIFF with the exposure, a 20-byte original date and `LensInfo` in the main directory, then check each under its `Exif.Photo` key and check that no copy remains under `Exif.Image`. Further cases should pin down that an existing EXIF directory value wins and that a two-value focal length and a signed distance are left out. One case should also cover `FlashEnergy` or `ExposureIndex`, because a mistake in the rows with differing numbers would go unnoticed in the others.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <limits>
 
 #include <fcntl.h>
@@ -22,6 +23,8 @@
 // The tags of the photo's main directory that describe the picture and its making rather than
 // the file's pixels: its description, the camera, the software and date, its author and rights,
 // ratings and Windows' own titles. Its width and length stay for the panorama's to replace.
+// The exposure that some files keep here is not among them: it moves to the EXIF directory
+// (see exposureTags).
 bool keptInMainDirectory(uint16_t tag)
 {
     switch (tag) {
@@ -49,6 +52,37 @@
     }
 }
 
+// A tag of the main directory that says what a tag of the EXIF directory says.
+struct ExposureTag
+{
+    uint16_t mainTag;
+    uint16_t exifTag;
+    long count; // of values, as EXIF asks for; of bytes for a text
+};
+
+// The exposure, the date and the lens's range as TIFF/EP files and TIFFs made from raw files
+// keep them: in the main directory, some under a number of their own.
+constexpr ExposureTag exposureTags[] = {
+    {0x829a, 0x829a, 1},  // ExposureTime
+    {0x829d, 0x829d, 1},  // FNumber
+    {0x8822, 0x8822, 1},  // ExposureProgram
+    {0x8827, 0x8827, 1},  // ISOSpeedRatings
+    {0x9003, 0x9003, 20}, // DateTimeOriginal, with its terminating zero
+    {0x9201, 0x9201, 1},  // ShutterSpeedValue
+    {0x9202, 0x9202, 1},  // ApertureValue
+    {0x9203, 0x9203, 1},  // BrightnessValue
+    {0x9204, 0x9204, 1},  // ExposureBiasValue
+    {0x9205, 0x9205, 1},  // MaxApertureValue
+    {0x9206, 0x9206, 1},  // SubjectDistance
+    {0x9207, 0x9207, 1},  // MeteringMode
+    {0x9208, 0x9208, 1},  // LightSource
+    {0x9209, 0x9209, 1},  // Flash
+    {0x920a, 0x920a, 1},  // FocalLength
+    {0x920b, 0xa20b, 1},  // FlashEnergy
+    {0x9215, 0xa215, 1},  // ExposureIndex
+    {0xc630, 0xa432, 4},  // LensInfo, EXIF's LensSpecification
+};
+
 // The EXIF directory's tags that belong to this photo alone: the maker note, the pixels' size
 // (the panorama's is written), how they were compressed, places in the picture, its identity,
 // and Windows' padding. Tags Exiv2 cannot name are left out too: nobody can tell whether they
@@ -72,10 +106,15 @@
     }
 }
 
+// An entry whose value lay outside the data is read as an empty one.
+bool hasValue(const Exiv2::Exifdatum &datum)
+{
+    return datum.count() != 0 && datum.size() != 0;
+}
+
 bool isKept(const Exiv2::Exifdatum &datum)
 {
-    // An entry whose value lay outside the data is read as an empty one.
-    if (datum.count() == 0 || datum.size() == 0)
+    if (!hasValue(datum))
         return false;
     const std::string group = datum.groupName();
     if (group == "Image")
@@ -99,7 +138,27 @@
     return name;
 }
 
-// The photo's EXIF cut down to what is kept, encoded in its own byte order.
+// Adds to kept, as entries of the EXIF directory, the exposure that data has in its main
+// directory. What kept has already stays; a value of another type or count than EXIF asks for
+// (a zoom's two ends as its focal length) is left out.
+void addExposureOfMainDirectory(Exiv2::ExifData &kept, const Exiv2::ExifData &data)
+{
+    for (const Exiv2::Exifdatum &datum : data) {
+        if (datum.groupName() != "Image" || !hasValue(datum))
+            continue;
+        const uint16_t mainTag = datum.tag();
+        const auto tag = std::find_if(std::begin(exposureTags), std::end(exposureTags),
+                                      [mainTag](const ExposureTag &t) { return t.mainTag == mainTag; });
+        if (tag == std::end(exposureTags) || datum.count() != tag->count)
+            continue;
+        const Exiv2::ExifKey key(tag->exifTag, "Photo");
+        if (datum.typeId() == key.defaultTypeId() && kept.findKey(key) == kept.end())
+            kept.add(key, &datum.value());
+    }
+}
+
+// The photo's EXIF cut down to what is kept, with the exposure and the lens where EXIF has
+// them, encoded in its own byte order.
 QByteArray keptExif(const Exiv2::ExifData &data, Exiv2::ByteOrder byteOrder)
 {
     Exiv2::ExifData kept;
@@ -107,6 +166,7 @@
         if (isKept(datum))
             kept.add(datum);
     }
+    addExposureOfMainDirectory(kept, data);
     if (kept.findKey(Exiv2::ExifKey("Exif.Photo.LensModel")) == kept.end()) {
         const std::string lens = lensFromMakerNote(data);
         if (!lens.empty())
